Taking the before-and-after snapshot of a surface in the texture source tests does its work one pixel at a time and stores a full 32-bit value even for a 1-bit pixel. Make the snapshot cheaper in time and memory, while any changed pixel still shows up, because it is taken repeatedly for each kind of surface.

`state_of` locks the surface if nobody has, then calls `get_pixel` for each (x, y) and pushes the result onto `state.pixels`, a `std::vector<Uint32>`. Nothing is reserved, so the vector reallocates as it grows. Each call probably works out the row address and pixel layout again. The decoded values are not needed here: the snapshot only has to show whether the surface changed, and the raw bytes show that just as well.

I copy each row with one `memcpy` into a byte vector sized once. Adding a `reserve` to the present loop would stop the reallocations, but it would keep the call per pixel and the four bytes per pixel. One copy of `pitch * h` bytes would be shorter still, but it would take in the padding at the end of the rows, which holds no pixels and which a failing comparison should not depend on. So the row length comes from the width: rounded up to whole bytes below 8 bits a pixel, and `w * BytesPerPixel` otherwise, which also gives a 15-bit surface its two bytes a pixel.

For a 16x8 surface of 32 bits, the present loop makes 128 calls and stores 512 bytes; the new one makes 8 copies of 64 bytes, the same 512 bytes. For a 13x7 surface of 1 bit, the present loop makes 91 calls and stores 364 bytes; the new one makes 7 copies of 2 bytes, 14 in all. These surfaces are small, so the saving per snapshot is modest.

In that 1-bit case the last byte of each row has three spare bits, which now belong to the snapshot. That makes it slightly stricter, and it should be safe because reading a surface has no reason to write them. `s->pixels` must still be read only after the lock, since an RLE surface may have its pixels unpacked there, so the copy stays between lock and unlock. The comparison of two snapshots probably uses the vector's own `==`, which works for bytes too. The existing checks that a surface is left as it was already cover this, so I see no need for a new case.

@@ -255,7 +255,8 @@
   Uint32 colorkey;
   Uint8 alpha;
   std::vector<SDL_Color> palette;
-  std::vector<Uint32> pixels;
+  // The rows' bytes as they are stored, without the padding up to the pitch.
+  std::vector<Uint8> pixels;
 
   bool operator==(const SurfaceState &o) const {
     return flags == o.flags && locked == o.locked && colorkey == o.colorkey && alpha == o.alpha &&
@@ -272,8 +273,17 @@
                          s->format->palette->colors + s->format->palette->ncolors);
   const bool lock = s->locked == 0;
   if (lock) SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) state.pixels.push_back(get_pixel(s, x, y));
+  // Whole rows are copied, not pixels decoded: equal bytes are equal pixels.
+  // (The pixels are looked up under the lock, which may unpack an RLE surface.)
+  const std::size_t width = std::size_t(s->w);
+  const int bits = s->format->BitsPerPixel;
+  const std::size_t row_bytes =
+      bits < 8 ? (width * std::size_t(bits) + 7) / 8 : width * s->format->BytesPerPixel;
+  state.pixels.resize(row_bytes * std::size_t(s->h));
+  const Uint8 *from = static_cast<const Uint8 *>(s->pixels);
+  Uint8 *to = state.pixels.data();
+  for (int y = 0; y < s->h; ++y, from += s->pitch, to += row_bytes)
+    std::memcpy(to, from, row_bytes);
   if (lock) SDL_UnlockSurface(s);
   return state;
 }
